The help viewer test confirms that the contents page carries a link target for each topic, but it does not follow one. If clicking a topic in the contents did nothing, or opened the wrong topic, the suite would still pass, although that click is how a reader gets from the contents to a topic. Please cover it: both topic links of the test help file should be reachable on the visible page, a real mouse click on each should open that topic with its own text, and Back should lead to the contents again, including when the tool asks for another topic in between.

The current check on the contents links reads the browser's HTML and looks for the strings topic:90 and topic:110. That proves the hrefs are written into the document. It says nothing about whether the viewer reacts to them, because the topic pages in that test are opened by calls on the HelpModule, such as showHelpTopic(90), and not through the page itself.

Topic 90 shows the gap. With the contents open, html.contains("topic:90") is true whether or not the window handles a click on that link. If the handler were disconnected, or took the wrong number from the target, the present check would still hold. With a real click, showing() has to become "topic 90", and a click that is ignored leaves it at "contents", so the comparison fails at once.

I want the click to go through the widget the user touches. Emitting anchorClicked on the QTextBrowser from the test would be shorter, but it would tie the test to one signal and skip the question of whether the link can be hit at all. QTest::mouseClick on the browser's viewport sends the press and the release through QTextBrowser's own link handling, so the test depends only on what the user sees.

A click needs a position, and a fixed coordinate would break with another font or margin. Searching the document for the title and taking its cursor rectangle would assume that the title is the linked text. QTextEdit::anchorAt avoids both problems: given a viewport point, it returns the href there, or an empty string. The helper linkPoint scans the visible area and returns the first point whose href is exactly the wanted target, so 90 is matched against topic:90 and not against some longer target that merely contains it.

The scan moves three pixels at a time in both directions. At ordinary font sizes a title such as Browse is many times wider than that and a line of text is several times higher, so a link is not stepped over, while the number of hit tests stays modest. When no visible point carries the target, the function returns an empty std::optional, which needs the optional header. I prefer that to a sentinel such as QPoint(-1, -1), because a caller then cannot click at a meaningless place by accident.

The helper clickLink joins the search and the click and returns false when there is no such link on the visible page. The test then fails on a missing link with its own message, and not on a confusing page mismatch one line later. Both helpers take the topic number, because that is what the [topic N] lines and the module calls use too.

The new case opens the contents once and goes through both links. For 110 the page must contain "Put it back." and must not contain "Pick a map."; for 90 it is the other way round. Checking the other topic's body as well as the topic's own catches a viewer that reports the right name but shows the wrong text, or one that appends pages. Two links matter here, since with one alone a handler that always opened the same topic would pass.

Back belongs in the same case. HelpWindow documents it as returning to the page shown before, so a followed link has to enter the history like a page requested by the module. Before each click the contents are the first page and Back is disabled; after the click Back is enabled, and pressing it returns to the contents and disables it again. Because the second round starts from the contents reached through Back, it also shows that a page restored from the history still has working links.

The last part mixes the two ways of opening a page. The reader follows the link to topic 90, then the tool asks for topic 110, and two presses of Back must show topic 90 and then the contents, with Back disabled at the end. If links and module requests kept separate histories, or if a followed link were left out, the first press would land on the contents and the comparison with "topic 90" would fail.

In the existing contents check I also require that linkPoint finds both targets, right after the HTML strings. An href can be present in the HTML yet sit on empty text or outside the visible area, and this closes that difference for the two short entries of the test file. The HTML checks stay as they are. No window activation is needed for the click, since QTest delivers the mouse events straight to the widget. The comment at the top of the test should mention the clicked links, because it describes what the test drives.

@@ -2,13 +2,15 @@
  * Tests the help viewer through the HelpModule that drives it. A help file is written to a
  * temporary folder, and initHelp points the module at that folder. The module's show and close
  * calls are then checked against the page the HelpWindow shows, its back history and its Back
- * button. A separate static test checks where the window is placed beside the window asking for
+ * button. The links of the contents are clicked with the mouse, as a reader would, to open their
+ * topics. A separate static test checks where the window is placed beside the window asking for
  * help, without showing anything.
  */
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QtTest>
 #include <functional>
+#include <optional>
 
 #include "GameFixtures.h"
 #include "HelpWindow.h"
@@ -45,6 +47,28 @@
         return window.findChild<QTextBrowser*>()->toPlainText();
     }
 
+    // A point of the browser's viewport that lies on the link to the topic, or nothing when the
+    // visible part of the page has no such link.
+    static std::optional<QPoint> linkPoint(HelpWindow& window, int topic) {
+        auto* browser = window.findChild<QTextBrowser*>();
+        const QString target = QStringLiteral("topic:%1").arg(topic);
+        const QSize area = browser->viewport()->size();
+        // The steps are smaller than a line or a title, so no link is stepped over.
+        for (int y = 0; y < area.height(); y += 3)
+            for (int x = 0; x < area.width(); x += 3)
+                if (browser->anchorAt(QPoint(x, y)) == target) return QPoint(x, y);
+        return std::nullopt;
+    }
+
+    // Clicks the link to the topic; false when the visible part of the page has none.
+    static bool clickLink(HelpWindow& window, int topic) {
+        const std::optional<QPoint> point = linkPoint(window, topic);
+        if (!point) return false;
+        QTest::mouseClick(window.findChild<QTextBrowser*>()->viewport(), Qt::LeftButton,
+                          Qt::NoModifier, *point);
+        return true;
+    }
+
 private slots:
     void showsTopicsContentsAndGoesBack() {
         Viewer viewer;
@@ -64,6 +88,8 @@
         // Each topic is linked by a topic:N target, N being the number in its [topic N] line.
         QVERIFY(html.contains(QStringLiteral("topic:90")) &&
                 html.contains(QStringLiteral("topic:110")));
+        // Both links lie on the visible page, where the mouse reaches them.
+        QVERIFY(linkPoint(window, 90).has_value() && linkPoint(window, 110).has_value());
         auto* back = window.findChild<QPushButton*>(QStringLiteral("Back"));
         // Back starts disabled on the first page shown.
         QVERIFY(back && !back->isEnabled());
@@ -106,6 +132,44 @@
         // closeHelp hides a window that has been shown again.
         help.closeHelp();
         QVERIFY(!window.isVisible());
+    }
+
+    // A link clicked in the contents opens its topic and enters the history as a page the
+    // module asks for does.
+    void aLinkOfTheContentsOpensItsTopic() {
+        Viewer viewer;
+        QVERIFY(viewer.fileWritten);
+        HelpWindow& window = viewer.window;
+        viewer.help.showHelpContents();
+        auto* back = window.findChild<QPushButton*>(QStringLiteral("Back"));
+        QVERIFY(back && !back->isEnabled());
+        const struct {
+            int topic;
+            const char* own;
+            const char* other;
+        } links[] = {
+            {90, "Pick a map.", "Put it back."},
+            {110, "Put it back.", "Pick a map."},
+        };
+        for (const auto& link : links) {
+            QVERIFY2(clickLink(window, link.topic), link.own);
+            QCOMPARE(window.showing(), QStringLiteral("topic %1").arg(link.topic));
+            QVERIFY2(page(window).contains(QLatin1String(link.own)), link.own);
+            QVERIFY2(!page(window).contains(QLatin1String(link.other)), link.other);
+            QVERIFY2(back->isEnabled(), link.own);
+            back->click();
+            QCOMPARE(window.showing(), QStringLiteral("contents"));
+            QVERIFY2(!back->isEnabled(), link.own);
+        }
+
+        // A followed link and a topic the tool asks for share one history.
+        QVERIFY(clickLink(window, 90));
+        viewer.help.showHelpTopic(110);
+        back->click();
+        QCOMPARE(window.showing(), QStringLiteral("topic 90"));
+        back->click();
+        QCOMPARE(window.showing(), QStringLiteral("contents"));
+        QVERIFY(!back->isEnabled());
     }
 
     // Closed in any way and opened again, the viewer starts a new history: Back is
